The Bitmap lock tests only ever hold one lock at a time and ignore what Unlock returns. Bitmap promises more: locks nest, renderer copies go when the last outstanding lock for writing ends, and Unlock reports false when no lock is held. A regression in any of these would pass unnoticed, and renderers would then rebuild copies too early or paint stale pixels. Please cover nested locks that mix reading and writing, an Unlock without a lock, and the result of Unlock in the existing lock test, which should also confirm that the copy dropped after ReadWrite is destroyed.

WriteUnlockDropsCopiesReadUnlockKeepsThem takes a Read lock, a Write lock and a ReadWrite lock one after another, and each lock ends before the next one starts. That covers the basic rule that a write drops copies and a read keeps them. It does not cover the rule that Bitmap actually documents, which is that copies are dropped when the last outstanding lock for writing ends. With one lock at a time, "a lock for writing ends" and "the last lock for writing ends" are the same event, so the test cannot tell the two apart.

The return value of Unlock is also ignored at all three calls. Bitmap declares it as bool, and false means that no lock was held. If Unlock wrongly returned false for a lock that is held, the three bare calls would still pass. The ReadWrite part has a smaller gap. It checks that FindCache returns nullptr, but unlike the Write part it does not check destroyed, so it never shows that the second entry was released as well as removed from the holder.

A concrete sequence shows what nesting adds. I insert an entry and take Write, then ReadWrite, then Read. Locks end latest first, so the first Unlock ends the Read, the second ends the ReadWrite and the third ends the Write. The entry must survive the first two calls and be gone after the third, with destroyed equal to 1. A Bitmap that notified at every unlock of a writing lock would lose the entry at the second call. The present test would accept that Bitmap, because its own sequence gives the same results either way, while the new check after the second Unlock would fail.

The opposite nesting matters just as much. With a Read lock outside and a Write lock inside, ending the Write must drop the copy even though the Read is still held, because no lock for writing is left. An implementation that waited until no locks remained would keep a stale copy at that point. The new check expects FindCache to return nullptr and destroyed to be 2 there. I then insert another entry and end the outer Read. That entry has to stay, and destroyed has to remain 2, because the lock that ended was only for reading.

The call without a lock gets its own test. On a fresh bitmap with one entry, Unlock has to return false and leave the entry in place, since no lock for writing ended. I follow it with an ordinary Write lock and Unlock, which must return true, drop the entry and bring destroyed to 1. This second half would probably catch an implementation whose count of writers is disturbed by the refused call. A final Unlock returns false again, so the result is pinned both before any lock has been taken and after the locks are balanced.

I considered folding the nested sequences into the existing test, but its name describes the plain write and read rule, and a failure deep inside a longer sequence would be harder to place. Separate tests say which promise broke. In the existing test I only wrap the three Unlock calls in EXPECT_TRUE and check that destroyed is 2 at the end. One entry goes at the Write unlock and the second at the ReadWrite unlock, so 2 is the right total.

No new helper or include is needed. CountedEntry, MakeBitmap and the LockMode constants already serve these cases, and the gtest macros come from the header the tests use now. In each new test the counter is declared before the bitmap, so the entry still held at the end of the nested test increments a live counter when the bitmap is destroyed. That matches the order in the existing test.

The comment at the top of the tests says that unlocking after Write or ReadWrite drops entries. With nesting covered, that is too broad, because an inner write unlock keeps them. I reword it to name the last outstanding Write or ReadWrite lock, and to list an Unlock without a lock among the things that keep entries. All of this only adds expectations, and each one follows from the behaviour Bitmap documents for Lock and Unlock.

@@ -1,8 +1,9 @@
 /*
  * Checks CacheHolder, which keeps one shared entry per owner key, replaces an entry when its key
  * is inserted again and drops every entry on NotifyChanged. It also checks Bitmap's use of the
- * holder: unlocking after Write or ReadWrite, setting a palette and both copy operations drop
- * entries, while a Read unlock or a colour fill keeps them. CountedEntry counts destructor calls,
+ * holder: ending the last outstanding Write or ReadWrite lock, setting a palette and both copy
+ * operations drop entries, while ending any other lock, an Unlock without a lock or a colour
+ * fill keeps them. CountedEntry counts destructor calls,
  * so each test sees the moment the holder releases the last reference. The last test runs
  * find-or-insert and notify from four threads under the holder's own mutex.
  */
@@ -70,19 +71,67 @@
     bitmap->InsertCache(key, std::make_shared<CountedEntry>(&destroyed));
 
     bitmap->Lock(nullptr, LockMode::Read);
-    bitmap->Unlock();
+    EXPECT_TRUE(bitmap->Unlock());
     EXPECT_NE(bitmap->FindCache(key), nullptr);
 
     bitmap->Lock(nullptr, LockMode::Write);
-    bitmap->Unlock();
+    EXPECT_TRUE(bitmap->Unlock());
     EXPECT_EQ(bitmap->FindCache(key), nullptr);
     EXPECT_EQ(destroyed, 1);
 
     bitmap->InsertCache(key, std::make_shared<CountedEntry>(&destroyed));
     // ReadWrite counts as a write here: the copy is dropped just as it is after Write.
     bitmap->Lock(nullptr, LockMode::ReadWrite);
-    bitmap->Unlock();
+    EXPECT_TRUE(bitmap->Unlock());
     EXPECT_EQ(bitmap->FindCache(key), nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CacheHolder, NestedLocksDropCopiesAtTheLastWriteUnlock) {
+    std::atomic<int> destroyed{0};
+    auto bitmap = MakeBitmap();
+    uint32_t key = CacheHolder::NewOwnerKey();
+    auto keep = [&] { bitmap->InsertCache(key, std::make_shared<CountedEntry>(&destroyed)); };
+
+    keep();
+    bitmap->Lock(nullptr, LockMode::Write);
+    bitmap->Lock(nullptr, LockMode::ReadWrite);
+    bitmap->Lock(nullptr, LockMode::Read);
+    EXPECT_TRUE(bitmap->Unlock());  // ends Read
+    EXPECT_NE(bitmap->FindCache(key), nullptr);
+    EXPECT_TRUE(bitmap->Unlock());  // ends ReadWrite; Write is still outstanding
+    EXPECT_NE(bitmap->FindCache(key), nullptr);
+    EXPECT_TRUE(bitmap->Unlock());  // ends Write, the last lock for writing
+    EXPECT_EQ(bitmap->FindCache(key), nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // An outer Read does not delay the drop, and ending it keeps a copy made since.
+    keep();
+    bitmap->Lock(nullptr, LockMode::Read);
+    bitmap->Lock(nullptr, LockMode::Write);
+    EXPECT_TRUE(bitmap->Unlock());
+    EXPECT_EQ(bitmap->FindCache(key), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    keep();
+    EXPECT_TRUE(bitmap->Unlock());
+    EXPECT_NE(bitmap->FindCache(key), nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CacheHolder, UnlockWithoutLockKeepsCopies) {
+    std::atomic<int> destroyed{0};
+    auto bitmap = MakeBitmap();
+    uint32_t key = CacheHolder::NewOwnerKey();
+    bitmap->InsertCache(key, std::make_shared<CountedEntry>(&destroyed));
+    EXPECT_FALSE(bitmap->Unlock());
+    EXPECT_NE(bitmap->FindCache(key), nullptr);
+
+    // The refused call leaves later locks working as usual.
+    bitmap->Lock(nullptr, LockMode::Write);
+    EXPECT_TRUE(bitmap->Unlock());
+    EXPECT_EQ(bitmap->FindCache(key), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(bitmap->Unlock());
 }
 
 TEST(CacheHolder, BitmapChangesThatDropCopies) {
